The prompt benchmark's opening comment promises that each step runs on what the step before it left, but the cache key, block removal and serialization are all timed on the request as first read, with secrets and repeated blocks still in it. Time these three on the input the handler gives them, and time turning the JSON value into a request as a step of its own. Every step should report a throughput, the key's over its key material, and redaction and block removal should also report how much they lengthened the request. Then the step figures can be read against the whole.

The opening comment says that each step runs on what the step before it left, as the handler runs them. The code does not do that. BM_CacheKey and BM_Serialize both start from read_request(), and BM_RemoveBlocks goes through on_a_copy, which also starts from read_request(). So every step sees the request as the client sent it, and only BM_Redact is right to do so.

This matters because the figures are meant to explain BM_Whole, whose comment says it covers everything the handler does with the prompt of a miss. A step timed on the wrong input can look slower or faster than it is in the handler. Serialization is the clearest case: it writes text that block removal would already have dropped. Someone tuning it would be looking at a number that the request path never produces.

A small example shows the difference. Suppose a user text holds one 40-character secret that the redactor recognises. The placeholder is "[REDACTED_SECRET_1]", which is 19 characters long. Under the present lines BM_CacheKey builds its material from a request that still carries the 40 characters, and BM_Serialize writes them out. With the redacted request as input, both work on the 19-character placeholder, and the request's JSON text is 21 bytes shorter.

Repeated blocks make a bigger gap. If the same user text also repeats a 3000-byte block from the user text just before it, compress_messages_request can drop the second copy. At present BM_Serialize still writes both copies in every iteration. Starting from the compressed request, it writes one copy, as the handler would.

I fix this with two small functions next to read_request(): redacted_request(), which redacts a freshly read request, and compressed_request(), which removes blocks from the redacted one. BM_CacheKey and BM_RemoveBlocks then start from the first, and BM_Serialize from the second. The key belongs before block removal, so it must not take the compressed request. The repeats module only changes the request it is given, so chaining the calls is enough.

I considered building all the stages once in main and keeping them in globals beside g_body. That would save some preparation, but it would spread one idea over more state and keep several copies of a large request alive for the whole run. Preparing the input at the top of each benchmark follows what the file already does with read_request(), and the work stays outside the timed loop because the timer only runs inside it.

on_a_copy has to stop choosing the input itself. I make it take the input as a parameter, with its type as a template parameter. BM_Redact passes the read request and BM_RemoveBlocks passes the redacted one. The copy is still made between PauseTiming and ResumeTiming, so what is timed around the step does not change.

The generic input type also closes a gap in the list of steps. BM_Read times json::read, but nothing times MessagesRequest::deserialize by itself, although read_request() calls it. BM_Deserialize copies the parsed json::Value outside the timing and moves the copy into deserialize, which is the rvalue overload the request type offers. The step unwraps the Result and returns the request, because on_a_copy probably clears what a step leaves, and a Result has no default constructor to clear it with. Unwrapping without a check is safe as long as main refuses a body that is not a messages request, which it probably does, since read_request() relies on the same thing.

Throughput is uneven too. BM_Read and BM_Whole call SetBytesProcessed, while the steps between them report only a time. I put that call into one helper, set_rate, and use it in every benchmark. The value passed for BM_Read and BM_Whole is still g_body.size(), so their rates mean what they mean today. The steps that take a request use written_size(), which is exactly the length of what serialize writes, so the rate refers to the request that the step really receives.

The cache key needs a different size. It uses WindowN with a window of 4, so on a long conversation the material is probably far smaller than the request, and a rate over the whole request would flatter the step. I therefore split key_material_of out of key_of and give set_rate the length of the material. key_of still passes the same arguments to generate_cache_key, so the key for a given request stays the same.

Redaction and block removal have one more weakness: their times say little without knowing whether the body gave them anything to do. I add a counter named "grown" to these two, computed as the difference of written_size() after and before the step, and negative when the text became shorter. In the secret example above, BM_Redact would show -21. Both sizes are converted to double before the subtraction, because subtracting them as std::size_t would wrap around for a request that shrinks.

Some limits remain. The step times will still not add up exactly to BM_Whole, since that one includes teardown and on_a_copy leaves it out. If a body has no secrets and no repeats, the later steps get the same request as today and "grown" is 0 for both. The figures for BM_CacheKey, BM_RemoveBlocks and BM_Serialize cannot be compared directly with ones taken before this change, because their input differs. That is the point of the change, but anyone keeping old numbers has to know it.

A check by hand should use a body with one known secret and one repeated block. "grown" for BM_Redact should equal the placeholder length minus the secret length, and for BM_RemoveBlocks it should be negative. BM_Deserialize should appear between BM_Read and BM_Redact, following the order of registration. All seven benchmarks should show a byte rate, and BM_Read and BM_Whole should still count the size of the body.

@@ -1,7 +1,10 @@
 // The prompt path of a messages request, step by step, on the body in the file named
 // by PROMPT_BENCH_BODY; bench/run.sh gives it the relay bench's large request
 // (`bench/relay/fixtures.py body large FILE`). Each step runs on what the step before
-// it left, as the handler runs them.
+// it left, as the handler runs them: read, deserialize, redact, key, remove blocks,
+// serialize. The rate of a step is over the JSON text of what it is given, that of the
+// key over its material. "grown" is how many bytes longer a step made the request's
+// JSON text (negative: shorter).
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +30,43 @@
   return std::move(*request);
 }
 
+// What redaction leaves: the input of the key and of the removal of blocks.
+models::anthropic::MessagesRequest redacted_request() {
+  return guardrail::redactor::redact_messages_request(read_request()).request;
+}
+
+// What the removal of blocks leaves: the input of serialization.
+models::anthropic::MessagesRequest compressed_request() {
+  auto request = redacted_request();
+  compressor::compress_messages_request(request);
+  return request;
+}
+
+// Reports the rate of a benchmark that goes over `size` bytes in each iteration.
+void set_rate(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void set_grown(benchmark::State& state, const models::anthropic::MessagesRequest& before,
+               const models::anthropic::MessagesRequest& after) {
+  state.counters["grown"] = static_cast<double>(after.written_size()) - static_cast<double>(before.written_size());
+}
+
 void BM_Read(benchmark::State& state) {
   for (auto _ : state) {
     auto value = json::read(g_body);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_body.size()));
+  set_rate(state, g_body.size());
 }
 BENCHMARK(BM_Read);
 
-// Times `step` on a fresh copy of the request; the copy and its teardown are not timed.
-template <class Step>
-void on_a_copy(benchmark::State& state, Step step) {
-  const auto request = read_request();
+// Times `step` on a fresh copy of `input`; the copy and its teardown are not timed.
+template <class Input, class Step>
+void on_a_copy(benchmark::State& state, const Input& input, Step step) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = request;
+    auto copy = input;
     state.ResumeTiming();
     auto left = step(copy);
     benchmark::DoNotOptimize(left);
@@ -53,37 +77,57 @@
   }
 }
 
-// The key as the handler makes it under the default strategy.
+void BM_Deserialize(benchmark::State& state) {
+  const auto value = json::read(g_body);
+  on_a_copy(state, *value, [](auto& copy) {
+    return *models::anthropic::MessagesRequest::deserialize(std::move(copy));
+  });
+  set_rate(state, g_body.size());
+}
+BENCHMARK(BM_Deserialize);
+
+// The key and its material as the handler makes them under the default strategy.
+std::string key_material_of(const models::anthropic::MessagesRequest& request) {
+  return request.extract_cache_key_material(cache::semantic::CacheKeyStrategy::WindowN, 4);
+}
+
 std::string key_of(const models::anthropic::MessagesRequest& request) {
-  const auto material = request.extract_cache_key_material(cache::semantic::CacheKeyStrategy::WindowN, 4);
-  return cache::semantic::generate_cache_key("", request.model, "anthropic", material);
+  return cache::semantic::generate_cache_key("", request.model, "anthropic", key_material_of(request));
 }
 
 void BM_Redact(benchmark::State& state) {
-  on_a_copy(state, [](auto& copy) { return guardrail::redactor::redact_messages_request(std::move(copy)); });
+  const auto request = read_request();
+  on_a_copy(state, request, [](auto& copy) { return guardrail::redactor::redact_messages_request(std::move(copy)); });
+  set_rate(state, request.written_size());
+  set_grown(state, request, redacted_request());
 }
 BENCHMARK(BM_Redact);
 
 void BM_CacheKey(benchmark::State& state) {
-  const auto request = read_request();
+  const auto request = redacted_request();
   for (auto _ : state) {
     auto key = key_of(request);
     benchmark::DoNotOptimize(key);
   }
+  set_rate(state, key_material_of(request).size());
 }
 BENCHMARK(BM_CacheKey);
 
 void BM_RemoveBlocks(benchmark::State& state) {
-  on_a_copy(state, [](auto& copy) { return compressor::compress_messages_request(copy); });
+  const auto request = redacted_request();
+  on_a_copy(state, request, [](auto& copy) { return compressor::compress_messages_request(copy); });
+  set_rate(state, request.written_size());
+  set_grown(state, request, compressed_request());
 }
 BENCHMARK(BM_RemoveBlocks);
 
 void BM_Serialize(benchmark::State& state) {
-  const auto request = read_request();
+  const auto request = compressed_request();
   for (auto _ : state) {
     auto text = request.serialize();
     benchmark::DoNotOptimize(text);
   }
+  set_rate(state, request.written_size());
 }
 BENCHMARK(BM_Serialize);
 
@@ -97,7 +141,7 @@
     benchmark::DoNotOptimize(key);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_body.size()));
+  set_rate(state, g_body.size());
 }
 BENCHMARK(BM_Whole);
 
